On a KDE desktop that also has zenity installed, the error box is offered to zenity before kdialog, so it looks foreign there. When the session identifies itself as KDE, kdialog should be tried first, with zenity still available after it. Other desktops keep today's order.

Outside macOS, `dialogs` returns a fixed list with zenity first and kdialog second. Its comment says that each tool looks native on its desktop, but the order takes no account of which desktop is running. On KDE with both tools installed, zenity is therefore tried first, and kdialog probably gets a turn only if zenity fails. Having both is plausible, since other applications can bring zenity in as a dependency.

Sessions conventionally announce themselves through `XDG_CURRENT_DESKTOP`, whose value is a list of names separated by colons. I read that variable and let it choose the order. Simply putting kdialog first for everyone would only move the same problem to the GTK desktops. Dropping zenity on KDE would lose a working fallback where kdialog is missing, so both entries stay in the list, with their arguments unchanged.

The match has to be on a whole list element, because a plain search for `KDE` would also accept a longer name that merely contains it. Wrapping the value in colons and searching for `:KDE:` covers the first, middle, last and sole positions alike. With `XDG_CURRENT_DESKTOP=KDE`, the present list is zenity, kdialog, and the new one is kdialog, zenity. With `ubuntu:GNOME` the wrapped value is `:ubuntu:GNOME:`, which does not match, so the order stays zenity, kdialog. An unset variable gives a null pointer, which is checked before the string is built, and an empty one gives `::`; both keep zenity first.

The macOS branch offers only osascript, so the new check is compiled only for the other systems, where it would otherwise be an unused function. The comment on `dialogs` also has to mention the KDE order. A test can put stub zenity and kdialog programs on `PATH`, call `showError` with a display available, and pin down which stub runs first for `KDE`, for a list containing `KDE`, for `ubuntu:GNOME` and with the variable unset.

@@ -126,7 +126,17 @@
     std::vector<std::string> args;
 };
 
-// The installed tools that may show the box, in the order they are tried; each looks native on its desktop.
+#if !defined(__APPLE__)
+// Whether the session says it is KDE: XDG_CURRENT_DESKTOP lists the desktop's names, separated by colons.
+bool isKdeDesktop()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+#endif
+
+// The tools that may show the box, in the order they are tried; each looks native on its desktop, so on KDE
+// kdialog comes before zenity.
 std::vector<Dialog> dialogs(const std::string& text)
 {
 #if defined(__APPLE__)
@@ -136,10 +146,11 @@
               "display alert \"Error\" message (item 1 of argv) as critical buttons {\"OK\"} default button \"OK\"",
               "-e", "end run", "--", text}}};
 #else
-    return {
-        {"zenity", {"zenity", "--error", "--title=Error", "--no-markup", "--text=" + text}},
-        {"kdialog", {"kdialog", "--title", "Error", "--error", text}},
-    };
+    const Dialog zenity{"zenity", {"zenity", "--error", "--title=Error", "--no-markup", "--text=" + text}};
+    const Dialog kdialog{"kdialog", {"kdialog", "--title", "Error", "--error", text}};
+    if (isKdeDesktop())
+        return {kdialog, zenity};
+    return {zenity, kdialog};
 #endif
 }
 
